The mask file code refuses to compile for a big-endian target, so the ticket library cannot be built there. Let it build and work on big-endian hosts as well: reading should give the correct integer values, and writing should produce the documented little-endian layout. Names and other byte-sized fields must come through untouched, and little-endian builds should behave exactly as they do today.

The format stores its integers as 32-bit little-endian, and this code moves whole records with `std::memcpy`. That gives correct values only when the host uses the same byte order, so a `static_assert` on `std::endian::native` stops other builds. The assertion is honest, but it is the only support a big-endian target gets. Three places depend on it: `readRecord` for the headers and object records, `MaskObject::font` for the font record inside an object's data, and `Append` for everything that is written out.

I could give each record its own field-by-field reader and writer, but that means listing every member twice, and a forgotten one would go unnoticed on the usual hosts. The records have a simpler property: each one is a run of 32-bit integers, optionally followed by byte-sized fields. It is therefore enough to know how many integers lead each record and to reverse the four bytes of each. `MASKFILE_HEADER` and `OBJ_PROPERTY` are integers throughout. `MASK_HEADER` has 11 integers before `name`, and `FONT_RECORD` has 5 before `italic`. I take those two counts from `offsetof`, so they follow the struct declarations. `std::byteswap` would need C++23, while `std::reverse` comes from `<algorithm>`, which this code already uses.

Reversing bytes is its own inverse, so one helper serves both directions. In `readRecord` and `font` it runs on the copy just made, never on the file image. `Append` currently takes a const reference to the caller's record, so I pass the record by value there and convert that copy. The helper returns at once on a little-endian host, which leaves the results there as they are. I keep a narrower assertion, because a host that is neither little- nor big-endian would still get wrong values from a plain reversal.

Take the file magic 0x1C30, stored as the bytes 30 1C 00 00. Today a big-endian build stops at the assertion, and with the assertion merely removed the copy would read as 0x301C0000. With the conversion it reads as 0x1C30, and `Append` turns that value back into 30 1C 00 00. A font height of -16 is stored as F0 FF FF FF. A plain big-endian copy would give -251658241, whereas the converted record gives -16, and `faceName` keeps its characters in order. On a little-endian host both values come out the same before and after.

A test should compare the written bytes of a small mask file and a text object with fixed byte arrays, then read the same arrays back and check the integers, the mask name and the face name. Fixed arrays matter because a round trip alone would also pass if both directions were wrong in the same way. The conversion itself only runs when such a test is executed on a big-endian target. Other parts of the library may make their own byte order assumptions, for instance in picture decoding, and that still has to be checked before the whole library can be called portable.

@@ -7,12 +7,33 @@
 
 #include "vendrix.h"
 
-// The records are filled by copying file bytes straight into native integers, so a big-endian
-// build is refused here rather than allowed to read every field byte-swapped.
-static_assert(std::endian::native == std::endian::little,
-              "mask file records are copied as little-endian integers");
+// The records are copied whole and their integers then converted between the file's little-endian
+// order and the host's, which is done by reversing bytes or not at all.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mask file integers are either kept or byte-reversed");
 
 namespace {
+
+// How many 32-bit integers a record starts with. A record with byte-sized fields after its
+// integers needs a line of its own here; those fields have no byte order.
+template <typename Record>
+constexpr std::size_t kLeadingIntegers = sizeof(Record) / sizeof(int32_t);
+template <>
+constexpr std::size_t kLeadingIntegers<MASK_HEADER> =
+    offsetof(MASK_HEADER, name) / sizeof(int32_t);
+template <>
+constexpr std::size_t kLeadingIntegers<FONT_RECORD> =
+    offsetof(FONT_RECORD, italic) / sizeof(int32_t);
+
+// Converts a record's integers from file order to host order, or back: both are the same step.
+template <typename Record>
+void convertByteOrder(Record& record) {
+    if (std::endian::native == std::endian::little) return;
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (std::size_t i = 0; i < kLeadingIntegers<Record>; ++i, bytes += sizeof(int32_t))
+        std::reverse(bytes, bytes + sizeof(int32_t));
+}
 
 // Copies a record that starts at `offset` when it lies inside the image.
 template <typename Record>
@@ -22,6 +43,7 @@
     // and a 4-byte record, 2 bytes remain and the read is refused.
     if (offset > image.size() || image.size() - offset < sizeof(Record)) return false;
     std::memcpy(&out, image.data() + offset, sizeof(Record));
+    convertByteOrder(out);
     return true;
 }
 
@@ -103,13 +125,16 @@
     // Returns false when the data is shorter than a font record.
     if (dataLength < kFontRecordSize) return false;
     std::memcpy(&out, data, sizeof out);
+    convertByteOrder(out);
     return true;
 }
 
 namespace {
 
+// Takes the record by value, because its integers are put into file order in place.
 template <typename Record>
-void Append(std::vector<uint8_t>& out, const Record& record) {
+void Append(std::vector<uint8_t>& out, Record record) {
+    convertByteOrder(record);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof(Record));
 }
